When a cell of the memory channel window is being edited and the window moves to another channel, the typed text ends up in the channel moved to. This happens on Next, on Previous, when the window follows a bank or a channel, and when it is reset to bank 0, channel 0. It silently overwrites a setting of the wrong channel and loses the intended change. The text should be stored in the channel where it was typed, and the open bank sheet should show the result at once. A refused Next or Previous should still leave the edit open.

The fault is one of order. Next, Previous, FollowBank, FollowChannel and the MchForget event all assign the new position first and call Refresh afterwards. Refresh then writes m_channel into the parameter of every channel cell, passes m_channel and m_bank to the cell handler, and only after that calls CloseEditor(true). That call commits the text in the in-place editor to its cell. By then the cell and the handler both name the new channel, so the text is stored there.

Take a bank that starts at channel 10 and has 5 channels, with the window on channel 12 and a value typed but not yet entered. Next raises m_channel to 13, Refresh sets the cell parameters and mchWindowChannel to 13, and CloseEditor(true) commits the value into channel 13. Channel 12 keeps its old value. With the edit finished before the increment, the same value goes into channel 12, and the window then shows channel 13 with its own data.

The smallest remedy is to move CloseEditor(true) in Refresh ahead of the loop over the cells. I want that move, because Refresh should not retarget cells while an editor is open on one of them. It is not sufficient on its own, though. When Refresh runs, m_channel and m_bank already hold the new position, so anything that compares an edit with the window's position during the commit sees the wrong channel. The commit belongs before the position changes, in each place that changes it.

FollowBank shows why this matters beyond tidiness. It reads GroupStart for the new bank and refreshes afterwards. Suppose bank 0 holds channels 0 to 4, bank 1 starts at channel 5, and the user is typing in the blank row of bank 0, which is also number 5. Committing that text probably adds a channel to bank 0, which moves the start of bank 1 to 6. Today the start is read as 5 before the commit, so the window would be left one channel short of the bank it is meant to show. If the edit is finished first, GroupStart is read from the updated image and gives 6.

The five callers need the same steps, so I put them in a small function in the file's unnamed namespace. A private member would need a declaration in the header, and nothing here justifies changing the class. The function takes the view and the repaint callback, does nothing when there is no view or no visible editor, and otherwise closes the editor with a commit.

The repaint callback is there because of a side effect of the correction. The event manager can queue events, and the notice of a changed channel probably arrives after the window has moved on. If the window repaints the bank sheet only for the channel it currently shows, which I believe is the case, a notice for channel 12 is ignored once the window is on 13. The bank sheet would then keep showing the old value. Calling repaintSheet straight after the commit avoids this, and the callback exists for exactly that purpose: an edit in the window changed a channel. It may be unset, so it is tested before the call.

In Next and Previous the commit comes after the range check, not before it. A refused step returns false today without touching the editor, and I want to keep that, so that pressing Previous on the first channel does not end an edit as a side effect. The commit therefore happens only when the step is certain to be taken. FollowBank and FollowChannel also return early when there is nothing to follow, and those returns stay ahead of the commit.

Refresh still needs its own CloseEditor(true), because it also runs when the position has not changed, and an edit must be closed before the grid is repainted. Placing it before the cell loop also covers an editor that is open but does not count as visible, for instance in a hidden window. In that case the cells still carry the old channel when the text is committed. After a normal step the second call finds no open editor, just as Refresh already calls it today whether or not anything is being edited.

MchForget is the case I am least sure of. Today a pending edit is committed to channel 0, which is wrong whatever the event is used for. I treat it like the other moves and commit to the channel shown before the reset. If the event is sent after the radio data has been replaced, dropping the text would be better, so the sender still has to be checked.

A test should open the editor on a channel, type a value, call Next, and check that the first channel has the value and the second is unchanged. The same check fits Previous, FollowChannel and FollowBank, with the blank row as a separate case for the bank start. One more should confirm that a refused Previous leaves the editor open.

@@ -94,6 +94,21 @@
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
     return r;
+}
+
+// Ends an edit in progress in the window's view and keeps its text. It is called before the window
+// changes m_bank or m_channel: the cells and the cell handler then still name the channel the text
+// was typed for, so the text is stored there and not in the channel the window moves to.
+void FinishEdit(cuiSheetView* view, const std::function<void()>& repaintSheet) {
+    if (!view || !view->EditorVisible()) {
+        return;
+    }
+    view->CloseEditor(true);
+    // A queued event about the edited channel may arrive when the window already shows another one,
+    // so the sheet beside is repainted here.
+    if (repaintSheet) {
+        repaintSheet();
+    }
 }
 
 } // namespace
@@ -281,6 +296,9 @@
     if (!m_view) {
         return;
     }
+    // Any edit still in progress is closed before the cells and the handler take the channel, so
+    // its text goes to the channel the cells showed while it was typed.
+    m_view->CloseEditor(true);
     cuiSheet& sheet = m_view->Sheet();
     for (int32_t r = 0; r < sheet.RowCount(); ++r) {
         for (int32_t c = 0; c < sheet.ColCount(); ++c) {
@@ -294,8 +312,6 @@
         m_s.handler->mchWindowChannel = m_channel;
         m_s.handler->mchWindowBank = m_bank;
     }
-    // Any edit in progress is closed before the grid is repainted with the new channel's values.
-    m_view->CloseEditor(true);
     m_view->Grid().InvalidateGrid();
 }
 
@@ -320,6 +336,8 @@
     if (m_channel > last || m_channel >= L::kChannels) {
         return false;
     }
+    // Only a step that is taken ends an edit in progress; a refused one leaves the editor open.
+    FinishEdit(m_view, m_s.repaintSheet);
     ++m_channel;
     Refresh();
     Step(+1);
@@ -335,6 +353,8 @@
     if (m_channel <= L::GroupStart(work->Data(), m_bank)) {
         return false;
     }
+    // As in Next, an edit in progress ends only when the step is taken.
+    FinishEdit(m_view, m_s.repaintSheet);
     // The channel changes before Refresh, and the bank sheet is told of the step only after that.
     --m_channel;
     Refresh();
@@ -365,6 +385,9 @@
     if (bank == m_bank || bank < 0 || bank >= L::kGroups || !work || work->GetSize() < L::kWorkSize) {
         return;
     }
+    // The edit ends before the bank's start is read: text entered in a blank row can add a channel,
+    // which moves the start of the banks after it.
+    FinishEdit(m_view, m_s.repaintSheet);
     m_bank = bank;
     m_channel = L::GroupStart(work->Data(), bank);
     Refresh();
@@ -375,6 +398,7 @@
     if (channel == m_channel || channel < 0 || channel > L::kChannels) {
         return;
     }
+    FinishEdit(m_view, m_s.repaintSheet);
     m_channel = channel;
     Refresh();
 }
@@ -545,6 +569,8 @@
     case cmcEv::MchForget:
         // Resets the window to bank 0, channel 0. The sheet is refreshed but not rebuilt unless
         // the key changed.
+        // An edit in progress is stored in the channel shown until now, not in channel 0.
+        FinishEdit(self->m_view, self->m_s.repaintSheet);
         self->m_bank = 0;
         self->m_channel = 0;
         self->Refresh();
